ScopeSeparator misjudges where template arguments end when they contain an angle bracket that is not a template bracket: a shift or comparison in parentheses, the arrow of a trailing return type, or a character literal such as '<'. For "Flags<(1<<3)>::Reset" it finds no separator, although there is one. Names like these should split at the "::" after the template arguments, so that scopes are recognised correctly.

ScopeSeparator tracks template arguments with one counter. Every '<' raises depth, every '>' lowers it while depth is above zero, and a "::" is accepted only when depth is zero. That holds as long as angle brackets come in template pairs, but template arguments may also contain expressions and function types. There, '<' and '>' can be operators, half of an arrow, or the content of a character literal, and the counter then drifts in either direction.

Take "Flags<(1<<3)>::Reset". At present depth goes to 1 at offset 5, then to 3 over the shift, and the single closing bracket brings it back only to 2. The "::" at offset 13 is therefore rejected and the result is npos. "Split<'<'>::Next" fails in the same way. In the other direction, "Fn<auto()->ns::T>::Call" drops to zero at the arrow, so the search returns 13, a "::" inside the arguments, instead of 17. The scanner compares the last scope part of a qualifier with its namespace names, and the index walks hosts with this search, so a wrong split probably leads to a wrong classification or a missed scope.

Teaching the counter to tell a shift from nested template brackets would need real expression parsing. C++ offers a simpler rule: a '>' used as an operator inside template arguments has to stand in parentheses. So a parenthesised group can be stepped over whole, which is also safe when it holds balanced template brackets. In "Fn<void(ns::A<int>)>::Call" the answer is 20 both before and after. I put the stepping into a helper, GroupEnd, which also passes over character literals, so that a ')' inside quotes does not end a group early. The arrow needs only a look at the preceding character. That read is safe, because depth above zero means a '<' was already passed at or after from.

With this, the shift example stays at depth 1 until the bracket at offset 12 and returns 13, the literal example returns 10, and the arrow example returns 17. "Fn<&A::operator->>::Call" still works, since the second '>' follows another '>' and closes the arguments. I apply the new rules only while depth is above zero, so parentheses outside template arguments, as in "operator()", are treated as they are today. If a group never closes, GroupEnd returns its starting place and the scan simply moves on. A digit separator such as 1'000 is likewise left alone, because no second quote stands where a literal would end. A name that itself ends in "operator<" still raises depth; that is a separate question, which I leave as it is.

Tests should pin the three offsets above, and "Pick<(N>ns::Min)>::Get", which must return 17 where it returns 10 today. They should also keep the documented "std::hash<ns::Key>" results, 3 from the start and npos from 5, as well as the nested function type that already works. An unclosed parenthesis inside the arguments is worth one more case, to show that the search still ends.

@@ -91,6 +91,27 @@
 int LinkCount(const char* record) {
     const auto present = static_cast<unsigned char>(record[0]);
     return ((present & NameLink) ? 1 : 0) + ((present & HostLink) ? 1 : 0);
+}
+
+// The last place of the parenthesised group or character literal that starts at from, or from
+// itself when neither is complete there. A parenthesis in a literal, as in "(c == ')')", does not
+// count. Literals are one character or a backslash and one character; a digit separator is none.
+size_t GroupEnd(std::string_view text, size_t from) {
+    int depth = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\'' && i + 2 < text.size()) {
+            const size_t close = i + (text[i + 1] == '\\' ? 3 : 2);
+            if (close < text.size() && text[close] == '\'')
+                i = close;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+        }
+        if (depth <= 0)
+            return i;
+    }
+    return from;
 }
 
 // Records follow one another without padding and begin with a single byte, so an int in them may
@@ -207,13 +228,18 @@
 // Counts open angle brackets from from on, so from must itself lie outside any template arguments.
 // In "std::hash<ns::Key>" a search from 0 finds 3, and one from 5 finds nothing, as the second
 // "::" is at depth 1. A '>' with no '<' open, as in "operator->", leaves the depth at zero.
+// Inside template arguments not every angle bracket is a template's: groups in parentheses and
+// character literals are stepped over whole, as in "Flags<(1<<3)>" and "Split<'<'>", and the '>'
+// of an arrow closes nothing, as in "Fn<auto()->ns::T>".
 size_t ScopeSeparator(std::string_view qualified, size_t from) {
     int depth = 0;
     for (size_t i = from; i + 1 < qualified.size(); ++i) {
         const char c = qualified[i];
         if (c == '<')
             ++depth;
-        else if (c == '>' && depth > 0)
+        else if (depth > 0 && (c == '(' || c == '\''))
+            i = GroupEnd(qualified, i);
+        else if (c == '>' && depth > 0 && qualified[i - 1] != '-') // an open '<' stands before i
             --depth;
         else if (c == ':' && qualified[i + 1] == ':' && depth == 0)
             return i;
